While the installer copies a folder with many small files, it redraws the file name and the progress bar synchronously for every file, far more often than anyone can read. That drawing adds to the installation time. Small files should copy without this per-file cost, while the window still visibly moves on and a large file's name is on screen while it is being copied.

In the file loop of CopyFolder, each copied file costs two explicit synchronous paints: FileLabel->Repaint() before the copy and ProgressBar->Repaint() after the position moves. Repaint goes straight to QWidget::repaint, so the copying thread waits for the drawing each time. For a file of a few kilobytes, that can be a noticeable share of the work next to CopyFile. The wizard calls InstallFiles directly and waits for its result, so the user waits for all of this drawing.

I want to limit the painting by time and leave the state of the controls alone. SetCaption and SetPosition still run for every file, so the caption and the bar's position hold the same values as today after each file. Only the explicit Repaint calls become conditional. Painting every n-th file would be simpler, but it fits badly: n small files may pass in an instant, while n medium-sized ones may take many seconds. Removing the Repaint calls altogether is no good either, because the label would then wait for an event loop that this loop does not run.

A time limit alone has one weakness. If a big file comes just after a paint, the window would show an earlier small file's name for the whole long copy. FileEntry already carries the size, so a file of 1 MiB or more is always painted before its copy starts. The timer restarts after the painting and not before it, so that a slow display cannot use up the interval by itself and bring back a paint per file. The timer has to survive the recursive calls of CopyFolder, so it lives beside the constants at file level. While it is invalid, painting counts as due, so the very first file is shown.

Take 2000 files of 3 KB that need about 1 ms each to copy. Today they cause 4000 explicit repaints. With an interval of 40 ms, the roughly two seconds of copying allow about 50 rounds of two repaints, so about 100. A 5 MiB file that arrives 10 ms after the last round is still painted at once, whereas a 3 KB file at that moment is not. The bar is now drawn together with the name before a copy, so an explicit paint shows the files finished so far. QProgressBar also repaints itself in setValue when its visible state changes enough, so the bar does not depend on these rounds alone. One cost remains: if a small file stalls on a bad medium, the name on screen can be that of a file handled moments earlier.

A test should pin down the state and not the timing: after copying a folder of several small files, every target exists, FileLabel's caption is the last file's name, and the bar's position has advanced by one per file, including a file that could not be copied. Counting paint events would depend on the speed of the machine, so I would at most check that a file of 1 MiB or more gets its name painted.

@@ -22,11 +22,26 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int kMessageLines = 30;  // names shown before "… and n more"
+constexpr int kPaintIntervalMs = 40;  // small files are not painted more often than this
+constexpr std::int64_t kLargeFileBytes = 1024 * 1024;  // from this size on a file is always painted
+
+// Runs since the file name and the bar were last painted; invalid until the first time. It is kept
+// here because the interval goes on across the folders of one walk.
+QElapsedTimer sincePaint;
+
+// True when the file name and the bar are to be painted before a file of this size is copied.
+bool PaintDue(std::int64_t fileSize)
+{
+    // The copy of a large file takes a while, so its own name must be on the screen meanwhile.
+    if (fileSize >= kLargeFileBytes) return true;
+    return !sincePaint.isValid() || sincePaint.hasExpired(kPaintIntervalMs);
+}
 
 // Makes the last level of path; true when it is there afterwards.
 bool EnsureFolder(const QString& path)
@@ -250,7 +265,13 @@
             continue;
         }
         FileLabel->SetCaption(e.name);
-        FileLabel->Repaint();
+        // Painting blocks the copying, and for a small file it can cost as much as the copy.
+        if (PaintDue(e.size)) {
+            FileLabel->Repaint();
+            ProgressBar->Repaint();
+            // Started after the painting, so that a slow display does not use up the interval.
+            sincePaint.start();
+        }
         const QString target = JoinPath(destination, e.name);
         // The mark is taken off an older file first, so that it can be overwritten.
         if (FileIsReadOnly(target)) FileSetReadOnly(target, false);
@@ -262,8 +283,8 @@
         if (UpperCase(e.name) == mainProgram && QFileInfo(target).isFile()) shortcutProgram = target;
         if (UpperCase(ExtractFileExt(target)) == QStringLiteral(".CSV")) FileSetReadOnly(target, false);
         // A file that failed to copy advances the bar too, because the count included it.
+        // The new position is painted along with the next file name that is due.
         ProgressBar->SetPosition(ProgressBar->Position() + 1);
-        ProgressBar->Repaint();
     }
     for (const FileEntry& e : ListFolder(source, QStringLiteral("*"), EntryKind::Folders)) {
         // Linked folders are not followed, so the walk stays inside the source and cannot run in a
